The tests for JImageButton's on/off pictures check only what gets painted. They do not check what getCurrentImage and getNormalImage return as toggle and mouse state change, or that both return a null image when the normal picture is missing. The header promises both behaviours, so please cover them, including a single-picture button that is toggled on. Otherwise an accessor could drift from the painting unnoticed.

The state loop sets the toggle state and the button state, renders the button and compares the pixel at (5, 5) with c.expected. That pins the painting, but it says nothing about the two public accessors. JImageButton's header documents getCurrentImage as the picture for the current toggle and mouse state, and getNormalImage as the normal picture of the current toggle state. Both may be null. If getCurrentImage picked the wrong variant while paintButton picked the right one, this loop would still pass. paintButton receives its highlighted and down flags as arguments, so the two choices could well be made in separate code.

The loop already puts the button into every state that matters, so the cheapest place for the accessor checks is right after the painted pixel. Building a second table of cases would only duplicate it. For getCurrentImage the expected colour is c.expected again. For getNormalImage it depends on c.on alone, so it is onNormal or offNormal whatever the mouse does. When c.on is true and c.state is buttonDown, the present lines look at the rendered pixel only. The new lines also want c.expected from getCurrentImage and onNormal from getNormalImage, which separates the two accessors wherever a press picture exists. I repeat the on/state message on each check so that a failure names its case.

Missing pictures need a test of their own, because the interesting result there is a null image and not a colour. I give a button named "p" an off picture and an off hover picture but nothing for the on set. While it is off, both accessors must return valid images. Once it is toggled on, both must return null in the normal, over and down states. The off hover picture is there on purpose: the header says that a missing over picture falls back to the normal one of the same set, so a button that is on and hovered must not borrow p_off_hover_png. With buttonOver, for example, getCurrentImage().isValid() has to be false even though a green hover picture exists in the other set.

The opposite case is a button built with hasOnAndOffImages false. One set serves both toggle states, so toggling "s" on must still give the picture it gave before. Here I compare juce::Image objects directly. Their equality means that they share the same pixel data, which is stricter than comparing a colour and holds because copies of an Image share their data.

I leave one combination out: an over picture whose normal picture is missing. The header's fallback rule suggests that the over picture is returned, but it does not spell out how that fits with the placeholder, so that implementation still has to be checked before a test fixes it. The new checks rest on documented behaviour, need no change to the button, and leave the existing painted-pixel check as it is.

@@ -82,6 +82,12 @@
         button.setState (c.state);
         const auto image = renderComponent (button);
         EXPECT_EQ (image.getPixelAt (5, 5), c.expected) << "on " << c.on << " state " << (int) c.state;
+
+        // getCurrentImage agrees with what is painted; getNormalImage follows the toggle state only.
+        EXPECT_EQ (button.getCurrentImage().getPixelAt (5, 5), c.expected)
+            << "on " << c.on << " state " << (int) c.state;
+        EXPECT_EQ (button.getNormalImage().getPixelAt (5, 5), c.on ? onNormal : offNormal)
+            << "on " << c.on << " state " << (int) c.state;
     }
 }
 
@@ -115,6 +121,32 @@
     EXPECT_LE (ink.getY(), 3);
 }
 
+TEST_F (ImageButton, MissingPicturesAreReportedAsNullImages)
+{
+    // The on set is missing altogether, so nothing may be borrowed from the off set, not even its
+    // hover picture.
+    JImageButton onOff ("p", true, table ({ { "p_off_png", solid (80, 40, juce::Colours::blue) },
+                                            { "p_off_hover_png", solid (80, 40, juce::Colours::green) } }));
+    EXPECT_TRUE (onOff.getCurrentImage().isValid());
+    EXPECT_TRUE (onOff.getNormalImage().isValid());
+
+    onOff.setToggleState (true, juce::dontSendNotification);
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        onOff.setState (state);
+        EXPECT_FALSE (onOff.getCurrentImage().isValid()) << "state " << (int) state;
+        EXPECT_FALSE (onOff.getNormalImage().isValid()) << "state " << (int) state;
+    }
+
+    // A single set gives the same picture in both toggle states.
+    JImageButton single ("s", false, table ({ { "s_png", solid (80, 40, juce::Colours::blue) } }));
+    const auto picture = single.getNormalImage();
+    ASSERT_TRUE (picture.isValid());
+    single.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (single.getNormalImage(), picture);
+    EXPECT_EQ (single.getCurrentImage(), picture);
+}
+
 TEST_F (ImageButton, OnlyTheVisiblePartOfThePictureIsHit)
 {
     // A transparent 40 x 20 picture with two faint pixels; the button is half size, so button
